When the blend weight is known to be one value everywhere, blendStrands still samples it for each strand. If that value is 0 or less, or 1 or more, it still makes its own copy of the roots, points, widths and channels in which the two sets differ, although the result is simply one side. Such a weight should not be sampled, and where one side wins outright the result should share that side's arrays wherever this leaves defaults, discrete flags and id sharing as they are. Values must stay bit-identical, in full and incremental blends alike.

A StrandSet holds its arrays copy-on-write, so a node should pay only for what it writes. The blend respects this for arrays that both sides already share, but it never considers that the weight alone can decide the result. prepare takes write access to whatever differs, and batch then calls sampleStrands for its strands, even when the weight is a plain constant.

The information needed is already available. FieldValue has constant(), which returns the one value a field has everywhere when that is known, and the Blender never asks for it. The contract of blendStrands says that 0 or less keeps the bits of before and that 1 or more keeps those of after. A constant outside the open interval between 0 and 1 therefore names one side as the answer before any strand is visited.

I read the constant once, in the constructor, and classify it as Whole::None, Whole::Before or Whole::After. The classification reuses keepsBefore, so a NaN constant counts as before, just as the test !(weight > 0) treats any other weight. A field without a known constant becomes None and goes through the same preparation and sampling as today.

The after side is nearly free, because out_ starts as a copy of after. Today prepare still takes mutableRoots when the roots differ, which makes that array the result's own, only for the loop to write after's values back into it. With Whole::After, prepare skips the array preparation completely, so roots, points and widths simply remain shared with after.

The before side needs some work, since out_ holds the wrong arrays at first. takeBefore shares points and widths from before where the sides differ and leaves them alone where they do not. I expect sharePoints to drop a cached extent that came along with after's points, as any change of points must, but that still has to be checked, because mutablePoints no longer follows it on this path.

Roots are less direct, because StrandSet offers shareStrands, which takes ids and roots together. The ids are equal in value since the layouts match, but they may lie in two different arrays. Taking before's ids would then end the sharing of ids between the result and after, which a later layout comparison probably benefits from. So I use shareStrands only when both sides share their ids, and otherwise copy the roots in one pass.

Channels carry more than values. The lane code gives the result after's default when after has the channel, and makes it discrete when either side is. Sharing before's channel may bring before's default along, so takesWhole allows it only when after lacks the channel or both defaults have equal bits. The comparison is by bits because 0 and -0 compare equal as floats and a NaN never equals itself.

The discrete flag is handled in the take callbacks, which set it whenever either side has it, also when after's channel stays in place. If before marks a channel as ids and after does not, the result today is marked discrete, and it must still be with a constant weight of 1. Setting the flag should not touch the shared values, since it sits beside them in Channel.

A channel that the winning side lacks has no array to share. Its values are the default for that side, so it keeps the ordinary lane and gets written strand by strand. The same goes for a channel whose defaults differ under a constant of 0. These cases are the reason I keep run in play after a side has been taken, instead of returning early from all() with a copy of one set, which would lose channels.

For a concrete case, take one strand whose first width is 2 in before and 6 in after, with a constant weight of 0. Today the result gets a width array of its own, and the strand's weight is sampled as 0 before the 2 is written there. Afterwards the width is still 2, but sharesWidths(before) is true, and with no channel left to write run returns without sampling anything.

With a constant of 0.25 the same width blends to 2 + (6 - 2) * 0.25 = 3, now as before. No side wins, so the result still needs its own array and lanes. The only difference is that batch fills the weights with 0.25 and does not call sampleStrands. It also leaves perPoint false, even for a field that says it varies along the strand, because a known constant is by definition the same at each point.

The incremental form needs no case of its own. A previous result is useful because it spares writing the clean strands, but sharing a whole side writes no strand at all, so the previous arrays are not needed for what is taken whole. Channels that still need a lane go on copying from the previous result and rewriting the dirty strands, and one that is missing there still sets missing_.

I considered putting this check into the graph evaluation that calls blendStrands, by returning one input when the weight is constant. That would be wrong, because the layers always come from after and the result must contain the channels of both sides. The Blender already knows these rules, so the shortcut belongs there. Nor do I want to look for weights that merely happen to sample as 0 everywhere, since finding that out costs the very sampling I want to avoid.

Tests should compare contentHash for constants such as -1, 0, 0.25, 1 and NaN against a field that returns the same value but reports no constant. The sets should differ in roots, points, widths and channels, including a channel on one side only, one with differing defaults and one that is discrete on one side. For 0 and 1 a test should also check sharesPoints and sharesWidths with the winning side, and the incremental form should give the same hash as the full one.

@@ -5,13 +5,15 @@
  * roots being handled apart, so shared arrays stay untouched. run splits the strands into batches
  * across threads, and each batch samples weights and writes roots and lanes. The incremental form
  * starts from a previous result and rewrites only dirty strands, falling back to a full blend when
- * it cannot.
+ * it cannot. A weight known to be one value everywhere is never sampled, and where that value takes
+ * one side whole, the arrays of that side are shared instead of written.
  */
 #include "graph/affect.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,12 +81,27 @@
     bool discrete = false;
 };
 
+/// The side that a weight takes whole, for all strands and points alike.
+enum class Whole { None, Before, After };
+
+/// None when the weight is not known to be constant, or is one that mixes.
+Whole wholeSide(std::optional<float> constant) {
+    if (!constant) return Whole::None;
+    if (keepsBefore(*constant)) return Whole::Before;
+    return *constant >= 1.0f ? Whole::After : Whole::None;
+}
+
 // Holds references to both sets and the weight, which must outlive it. out_ starts as a copy of
 // after, so arrays the sides share are left as they are.
 class Blender {
 public:
     Blender(const StrandSet& before, const StrandSet& after, const FieldValue& weight)
-        : before_(before), after_(after), weight_(weight), out_(after) {}
+        : before_(before),
+          after_(after),
+          weight_(weight),
+          constant_(weight.constant()),
+          whole_(wholeSide(constant_)),
+          out_(after) {}
 
     StrandSet all() {
         prepare(nullptr);
@@ -101,9 +118,31 @@
     }
 
 private:
+    // Brings out_ to where only the lanes and roots_ are left to write. When after is taken whole,
+    // its roots, points and widths are in out_ from the start.
+    void prepare(const StrandSet* previous) {
+        if (whole_ == Whole::None) prepareArrays(previous);
+        if (whole_ == Whole::Before) takeBefore();
+        prepareChannels(previous);
+    }
+
+    // Puts before's roots, points and widths into out_, by sharing where that is possible.
+    void takeBefore() {
+        if (!before_.sharesPoints(after_)) out_.sharePoints(before_);
+        if (!before_.sharesWidths(after_)) out_.shareWidths(before_);
+        if (before_.sharesRoots(after_)) return;
+        // shareStrands takes the ids along. Where the sides hold two equal id arrays, out_ stays
+        // with after's, so the roots are copied alone.
+        if (before_.sharesIds(after_)) {
+            out_.shareStrands(before_);
+        } else {
+            std::ranges::copy(before_.roots(), out_.mutableRoots().begin());
+        }
+    }
+
     // Takes write access to the arrays to blend; with a previous result, its arrays are taken
     // first, so that only the dirty strands need writing.
-    void prepare(const StrandSet* previous) {
+    void prepareArrays(const StrandSet* previous) {
         // With shared roots, out_ already holds them from after.
         if (!before_.sharesRoots(after_)) {
             roots_ = out_.mutableRoots();
@@ -129,9 +168,19 @@
                                    .after = after_.widths().data(),
                                    .out = widths.data()});
         }
+    }
+
+    // The same for the channels, save those that one side gives whole.
+    void prepareChannels(const StrandSet* previous) {
         // A channel that the previous result lacks sets missing_, which sends some to a full
         // blend.
         channels(before_.strandChannels(), after_.strandChannels(), strandLanes_,
+                 [&](const std::string& name, bool discrete) {
+                     if (whole_ == Whole::Before && !out_.copyStrandChannel(name, before_))
+                         return false;
+                     if (discrete) out_.setStrandChannelDiscrete(name);
+                     return true;
+                 },
                  [&](const std::string& name, float fallback, bool discrete) {
                      if (previous && !out_.copyStrandChannel(name, *previous)) missing_ = true;
                      const std::span<float> span = out_.mutableStrandChannel(name, fallback);
@@ -139,6 +188,12 @@
                      return span.data();
                  });
         channels(before_.pointChannels(), after_.pointChannels(), pointLanes_,
+                 [&](const std::string& name, bool discrete) {
+                     if (whole_ == Whole::Before && !out_.copyPointChannel(name, before_))
+                         return false;
+                     if (discrete) out_.setPointChannelDiscrete(name);
+                     return true;
+                 },
                  [&](const std::string& name, float fallback, bool discrete) {
                      if (previous && !out_.copyPointChannel(name, *previous)) missing_ = true;
                      const std::span<float> span = out_.mutablePointChannel(name, fallback);
@@ -147,9 +202,21 @@
                  });
     }
 
-    template <class Writable>
-    static void channels(const StrandSet::Channels& before, const StrandSet::Channels& after,
-                         std::vector<Lane>& lanes, Writable&& writable) {
+    // True when the channel of the side taken whole can stand in the result as it is. A side that
+    // lacks the channel has only a default to give, which a lane writes.
+    bool takesWhole(const Channel* a, const Channel* b) const {
+        if (whole_ == Whole::After) return b != nullptr;
+        if (whole_ != Whole::Before || !a) return false;
+        // Sharing may bring before's default along, but the result has after's.
+        return !b || std::bit_cast<std::uint32_t>(a->defaultValue) ==
+                         std::bit_cast<std::uint32_t>(b->defaultValue);
+    }
+
+    // `take` puts a whole channel into out_ and tells whether it could; `writable` gives the
+    // output of a lane.
+    template <class Take, class Writable>
+    void channels(const StrandSet::Channels& before, const StrandSet::Channels& after,
+                  std::vector<Lane>& lanes, Take&& take, Writable&& writable) const {
         // Channels whose values share storage are skipped. A side without the channel reads the
         // other side's default. Either side being discrete makes the lane discrete, and the output
         // takes after's default when after has the channel.
@@ -163,6 +230,7 @@
             if (!a) lane.beforeDefault = b->defaultValue;
             if (!b) lane.afterDefault = a->defaultValue;
             lane.discrete = (a && a->discrete) || (b && b->discrete);
+            if (takesWhole(a, b) && take(name, lane.discrete)) return;
             lane.out = writable(name, (b ? b : a)->defaultValue, lane.discrete);
             lanes.push_back(lane);
         };
@@ -177,7 +245,7 @@
 
     void run(std::span<const std::uint32_t> listed, std::size_t count) const {
         if (count == 0) return;
-        // Nothing differs between the sides, so out_ as a copy of after is already the answer.
+        // Nothing is left to write: the sides share every array, or out_ took those of one side.
         if (roots_.empty() && strandLanes_.empty() && pointLanes_.empty()) return;
         parallelRange(0, count, kStrandGrain, [&](std::size_t begin, std::size_t end) {
             // Buffers live per task and are reused across its batches of at most kStrandGrain
@@ -195,9 +263,14 @@
 
     void batch(std::span<const std::uint32_t> strands, std::span<float> weights,
                std::vector<float>& pointWeights) const {
-        weight_.sampleStrands(before_, strands, weights);
-        // Per-point weights are sampled only when some point array is blended.
-        const bool perPoint = weight_.perPoint() && !pointLanes_.empty();
+        if (constant_) {
+            std::ranges::fill(weights, *constant_);
+        } else {
+            weight_.sampleStrands(before_, strands, weights);
+        }
+        // Per-point weights are sampled only when some point array is blended, and never for a
+        // known constant, which the strand's weight already gives for each of its points.
+        const bool perPoint = !constant_ && weight_.perPoint() && !pointLanes_.empty();
         if (perPoint) {
             std::size_t points = 0;
             for (const std::uint32_t s : strands) points += before_.pointCountOf(s);
@@ -253,6 +326,9 @@
     const StrandSet& before_;
     const StrandSet& after_;
     const FieldValue& weight_;
+    // The weight's one value, when it is known to have only one.
+    const std::optional<float> constant_;
+    const Whole whole_;
     StrandSet out_;
     std::span<StrandRoot> roots_;
     std::vector<Lane> strandLanes_, pointLanes_;
